A directory entry carries the nanoseconds that do not fit into its 100-ns stamp units, and a run's record needs them to put stamps back exactly. The tests around looking up an entry and listing a folder do not check those nanoseconds, so losing them would go unnoticed. Please cover them for modification and access stamps, including a modification stamp just before 1970.

`DirectoryEntry` splits a stamp in two: `modified` and `accessed` count 100-ns units, while `modified_rest_ns` and `accessed_rest_ns` hold the remaining 0 to 99 nanoseconds. A run's record relies on that remainder to restore stamps exactly. The enumeration loop compares attributes, size, `created` and `modified`, and the link's expectation just before the read-only test looks at whole units. If the backend stopped filling the remainders, or if it swapped them, these checks would still pass.

A concrete input shows the gap. A modification time of 1,200,000,000 s and 999,999,999 ns gives `kUnixEpoch + 12'000'000'009'999'999` units with 99 ns left over. An assertion on `modified` accepts that entry whether the remainder reads 99 or 0. The new lookup test requires both the unit value and 99. It sets the access time to 1,000,000,000 s and 107 ns, which is one whole unit plus a remainder of 7, so exchanging the two fields fails as well.

The case most worth pinning down is a stamp before 1970. A `timespec` of -1 s and 999,999,950 ns lies 50 ns before the epoch. Rounding down puts it in unit `kUnixEpoch - 1` with a remainder of 50, whereas rounding towards zero would give `kUnixEpoch` and no valid remainder. A stamp of exactly 100 ns past a second covers the opposite end, where the remainder must be 0. I run the same table over `photo.jpg` and `file link`, because `SetStamps` stamps a link itself and the remainder should come from the same item as the units.

I prefer a separate table test to more expectations on the link stamps already there, since those stamps are whole units and would only ever show a remainder of 0. For enumeration, comparing `modified_rest_ns` with what `FindEntry` returns fits the existing loop, but agreement alone is weak: two zeros agree too. So I give `photo.jpg` remainders of 17 and 42 ns beforehand and check those values after the loop. The creation time is still expected to be 7, because it comes from the extended attribute and not from the stamps that `SetStamps` writes.

I do not compare access stamps across the whole listing. Resolving a link or reading `.hidden` can move an access time on some mounts, so such a comparison could fail for reasons unrelated to the backend. `photo.jpg` is neither a link nor a list of hidden names, so its access stamp should hold, and I check it in full there. The new expectations need a temporary folder on a volume that keeps single nanoseconds, which is probably the case for the usual Linux file systems. The production code needs no change if it fills the two fields as the header describes.

@@ -107,6 +107,34 @@
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->accessed, kUnixEpoch - 864'000'000'000);
   EXPECT_EQ(link->modified, kUnixEpoch + 17'000'000'000'000'001);
+}
+
+TEST_F(FindEntryTest, KeepsTheNanosecondsPastTheStampUnit) {
+  struct RestCase {
+    const char* what;
+    timespec modified;
+    FileTime units;
+    std::uint8_t rest_ns;
+  };
+  // The rest counts up from the rounded-down unit, before 1970 too: the last stamp lies 50 ns
+  // before kUnixEpoch, and so 50 ns past the start of the unit before it.
+  const RestCase cases[] = {
+      {"whole unit", {1'200'000'000, 100}, kUnixEpoch + 12'000'000'000'000'001, 0},
+      {"end of a second", {1'200'000'000, 999'999'999}, kUnixEpoch + 12'000'000'009'999'999, 99},
+      {"before 1970", {-1, 999'999'950}, kUnixEpoch - 1, 50},
+  };
+  for (const char* name : {"photo.jpg", "file link"}) {
+    for (const RestCase& c : cases) {
+      // The access stamp has a rest of its own, 7, so that the two cannot be swapped unnoticed.
+      SetStamps(dir_ / name, {1'000'000'000, 107}, c.modified);
+      const auto entry = Find(name);
+      ASSERT_TRUE(entry.has_value()) << name << ", " << c.what;
+      EXPECT_EQ(entry->modified, c.units) << name << ", " << c.what;
+      EXPECT_EQ(entry->modified_rest_ns, c.rest_ns) << name << ", " << c.what;
+      EXPECT_EQ(entry->accessed, kUnixEpoch + 10'000'000'000'000'001) << name << ", " << c.what;
+      EXPECT_EQ(entry->accessed_rest_ns, 7) << name << ", " << c.what;
+    }
+  }
 }
 
 TEST_F(FindEntryTest, ReadOnlyIsTheOwnersWritePermission) {
@@ -190,6 +218,8 @@
   // Creation time 7 lies within a microsecond of 1601, so it can only have come from the extended
   // attribute.
   testing::SetXattr(dir_ / "photo.jpg", "user.DOSATTRIB", posix::EncodeDosAttrib({kAttrSystem, 7}));
+  // Both stamps lie a few nanoseconds past a whole unit, which the listing must report as well.
+  SetStamps(dir_ / "photo.jpg", {1'500'000'000, 42}, {1'600'000'000, 17});
   std::map<std::u16string, DirectoryEntry> seen;
   ASSERT_TRUE(EnumerateFolder(U16(dir_.path()), [&](const DirectoryEntry& entry) {
     seen[entry.name] = entry;
@@ -204,8 +234,13 @@
     EXPECT_EQ(entry.size, found->size);
     EXPECT_EQ(entry.created, found->created);
     EXPECT_EQ(entry.modified, found->modified);
+    EXPECT_EQ(entry.modified_rest_ns, found->modified_rest_ns);
   }
   EXPECT_EQ(seen[u"photo.jpg"].created, FileTime{7});
+  EXPECT_EQ(seen[u"photo.jpg"].modified_rest_ns, 17);
+  // The access stamp is checked here alone: resolving a link or reading .hidden may move theirs.
+  EXPECT_EQ(seen[u"photo.jpg"].accessed, kUnixEpoch + 15'000'000'000'000'000);
+  EXPECT_EQ(seen[u"photo.jpg"].accessed_rest_ns, 42);
 }
 
 TEST_F(FindEntryTest, EnumerationStopsWhenAskedAndRefusesWhatIsNoFolder) {
